The scaling benchmark only compares one thread with 4, so it cannot show where scaling levels off. Let the user name thread counts as further arguments after the rounds, each compared with one thread; 4 stays the default. Counts below 1 or above the number of buttons get the usage message. Two things also distort the comparison today. Buttons that do not divide evenly among the threads are left out but still reported as made. And one count's rounds all finish before the other's begin, so a change in load hits only one side. Both should be put right.

The benchmark exists to say how far the library scales on a given machine, but it answers for a single point. `main` fixes `Threads` at 4, builds one pool of 1 thread and one of 4, and prints a single speed-up. If that figure comes out at 2.5x, nobody can tell whether scaling stops at 2 threads or is still rising at 4. On a machine with many CPUs, the behaviour past 4 threads is not measured at all.

The thread count therefore has to come from the command line. `main` reads only `argv[1]` and `argv[2]`, so every argument from the third on is free to be a thread count. I prefer several arguments to one comma-separated value, because `std::atoi` then handles each one as it already handles the buttons and the rounds, and no splitting code is needed.

One thread is always measured, since every speed-up is a ratio against it. `ThreadCounts` starts its list with 1, adds the named counts, or 4 when none is named, then sorts the list and drops duplicates. A command line of `200 15 8 2 4 2` gives 1, 2, 4 and 8. The sorted order puts the baseline at the front and the largest count at the back, and both the argument check and the report rely on that.

Arbitrary counts bring out a fault in how the work is divided. `Work` computes `share` as `buttons_ / threads_`, an integer division, and each thread makes exactly `share` buttons, so the remainder is never made. With the default 200 buttons on 4 threads the division is exact and nothing goes wrong. With 3 threads, though, each would make 66, for a total of 198, while the report would still print 200.

The fault can already be reached by way of the button count. With 7 buttons, the pool of 4 gets a share of 1 and makes 4 buttons, while the single thread makes all 7. The report prints 7 buttons for both, and the speed-up is flattered by a factor of about 1.75. With 202 buttons the pool makes 200 and the error is about one percent, which is small enough to go unnoticed.

I considered rejecting button counts that the threads do not divide, but with several thread counts that would be a nuisance: 2, 3 and 8 threads would demand a multiple of 24. Instead, the boundary before thread `index` becomes `buttons_ * index / threads_`, and a thread works from its own boundary up to the next one. Seven buttons on 4 threads have boundaries 0, 1, 3, 5 and 7, hence shares of 1, 2, 2 and 2. For 200 on 4 the boundaries are 0, 50, 100, 150 and 200, the same shares as today.

A shared atomic counter would also hand out every button, and it would balance the threads dynamically. However, it would put a contended variable inside the timed loop of a program that is meant to expose the library's own contention. Fixed shares keep that loop free of anything but `Button`. An uneven division costs at most one extra button on some threads, and that is real work which belongs in the wall time.

The order of measurement matters too. Today `Measure(one, rounds)` finishes all its rounds before `Measure(several, rounds)` starts. With 3 rounds the sequence of thread counts is 1, 1, 1, 4, 4, 4. If another program starts up halfway through, only the 4-thread runs suffer and the speed-up looks worse than it is. With more counts the measurement takes longer, so such a drift becomes more likely.

I make the rounds the outer loop and the pools the inner one, which turns that sequence into 1, 4, 1, 4, 1, 4. A lasting change of load then affects roughly the same part of every count's runs. The median and the best are still taken per count over the same number of rounds. A burst shorter than one round can still hit a single count, but the median absorbs that as it does now.

Taking turns requires all the pools to exist at once. Today's program already keeps two alive together, and the idle one waits at its `go_` barrier while the other runs. The counts 1, 2, 4 and 8 mean 15 threads, of which at most 8 render at any moment of the timed rounds. `Workers` holds barriers and atomics and so cannot be moved, which is why the vector stores `std::unique_ptr<Workers>` and needs the `<memory>` header. The library's header allows any number of threads to use one renderer at once, so the larger pools stay within its contract.

The warm-up keeps its present idea, the larger pool first and then the single thread. I walk the pools in reverse, so the one with the most threads rendering at once goes first and leaves a warm renderer for each of them. Every pool makes this one untimed run before the load average is read and before the first timed round.

The argument check follows from the sorted list. The smallest count must be at least 1, which also catches text that is not a number, because `std::atoi` returns 0 for it. The largest count must not exceed the buttons, so that each thread has at least one to make. Either failure prints the usage text and returns 2, as a bad button count does now. A run of 2 buttons on 2 threads becomes possible once 2 is named, whereas 2 buttons with the default are still refused because 4 is in the list. A stray third argument, ignored until now, is read as a thread count.

The printed wording can stay as it is. Each result line already begins with its thread count, and the speed-up line already ends by naming the number of threads. So `Report` prints one result line per count and then one speed-up line per count above 1. A default run prints the same kinds of line in the same order as before. If the user names just 1, there is a result line and no speed-up, since there is nothing to compare.

Timings differ from run to run, so a check should pin down what is fixed. A default run should give one speed-up line, for 4 threads. Arguments `200 15 8 2 4 2` should give result lines for 1, 2, 4 and 8 threads and three speed-up lines. A count of 0, or one above the buttons, should exit with 2. For the shares, 7 buttons on 4 threads and 200 on 3 are worth working through, since their boundaries must start at 0 and end at exactly 7 and 200.

@@ -1,10 +1,13 @@
 // The buttons of bench/python_threads.py made through the C library alone, on one thread and on
-// 4, with the same threads kept and warmed: how far the library scales on this machine at this
-// load, with no GIL in the way. Run beside python_threads.py: where both fall short of the goal
-// alike, the machine is short of CPUs; where only Python does, the interpreter is. Each thread's
-// voluntary context switches show any lock it slept on; involuntary ones, other programs' load.
+// 4, or on each of the thread counts named, with the same threads kept and warmed: how far the
+// library scales on this machine at this load, with no GIL in the way. Run beside
+// python_threads.py: where both fall short of the goal alike, the machine is short of CPUs; where
+// only Python does, the interpreter is. The thread counts take turns, round by round, so that a
+// change of load meets them all. Each thread's voluntary context switches show any lock it slept
+// on; involuntary ones, other programs' load.
 //
-// Usage: library_threads [BUTTONS] [ROUNDS]   (default 200 and 15)
+// Usage: library_threads [BUTTONS] [ROUNDS] [THREADS...]   (default 200, 15 and 4)
+// Each of THREADS is a number of threads to compare with one thread, from 1 to BUTTONS.
 #include <quillon/quillon.h>
 
 #include <sys/resource.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +65,8 @@
         go_.arrive_and_wait();
         for (std::thread& thread : pool_) thread.join();
     }
+
+    int Threads() const { return threads_; }
 
     Run Once() {
         go_.arrive_and_wait();
@@ -85,8 +91,12 @@
         long voluntary = 0, involuntary = 0;
     };
 
+    // Where the share of thread `index` begins and that of the thread before it ends: all the
+    // buttons are shared out, and two shares differ by one button at most.
+    long FirstButton(int index) const { return static_cast<long>(buttons_) * index / threads_; }
+
     void Work(int index) {
-        const long share = buttons_ / threads_, firstButton = index * share;
+        const long firstButton = FirstButton(index), endButton = FirstButton(index + 1);
         Button(firstButton);
         for (;;) {
             go_.arrive_and_wait();
@@ -96,7 +106,7 @@
             getrusage(RUSAGE_THREAD, &before);
             const double cpu = ThreadCpuSeconds();
             span.begin = Clock::now();
-            for (long i = firstButton; i < firstButton + share; ++i) Button(i);
+            for (long i = firstButton; i < endButton; ++i) Button(i);
             span.end = Clock::now();
             span.cpu = ThreadCpuSeconds() - cpu;
             getrusage(RUSAGE_THREAD, &after);
@@ -114,14 +124,14 @@
 };
 
 struct Summary {
+    int threads;
     double medianWall, bestWall, cpu, voluntary, involuntary;
 };
 
-Summary Measure(Workers& workers, int rounds) {
-    std::vector<Run> runs;
-    for (int i = 0; i < rounds; ++i) runs.push_back(workers.Once());
+Summary Summarise(int threads, const std::vector<Run>& runs) {
+    const double rounds = static_cast<double>(runs.size());
     std::vector<double> walls;
-    Summary summary{0, 0, 0, 0, 0};
+    Summary summary{threads, 0, 0, 0, 0, 0};
     for (const Run& run : runs) {
         walls.push_back(run.wall);
         summary.cpu += run.cpu / rounds;
@@ -134,14 +144,53 @@
     return summary;
 }
 
+using Pools = std::vector<std::unique_ptr<Workers>>;
+
+// Every pool makes one run in each round, so that a load that comes or goes meets all the thread
+// counts alike, not just the one whose turn it would have been.
+std::vector<Summary> Measure(const Pools& pools, int rounds) {
+    std::vector<std::vector<Run>> runs(pools.size());
+    for (int round = 0; round < rounds; ++round)
+        for (std::size_t i = 0; i < pools.size(); ++i) runs[i].push_back(pools[i]->Once());
+    std::vector<Summary> summaries;
+    for (std::size_t i = 0; i < pools.size(); ++i) summaries.push_back(Summarise(pools[i]->Threads(), runs[i]));
+    return summaries;
+}
+
+// One thread, to compare with, and the counts named from argv[3] on, or 4 when none is: in rising
+// order, each once. What is no number counts as 0.
+std::vector<int> ThreadCounts(int argc, char** argv) {
+    std::vector<int> counts{1};
+    for (int i = 3; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    if (argc <= 3) counts.push_back(4);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// A line for each thread count, then the speed-up of each against one thread, the first summary.
+void Report(const std::vector<Summary>& summaries, int buttons, int rounds) {
+    for (const Summary& s : summaries)
+        std::printf("%d thread%s: %d buttons in %.4f s median, %.4f s best, %.4f s CPU; a run's voluntary "
+                    "switches %.1f, involuntary %.1f (%d runs)\n",
+                    s.threads, s.threads == 1 ? " " : "s", buttons, s.medianWall, s.bestWall, s.cpu, s.voluntary,
+                    s.involuntary, rounds);
+    const Summary& single = summaries.front();
+    for (const Summary& s : summaries) {
+        if (s.threads == 1) continue;
+        std::printf("speed-up: %.2fx of the medians, %.2fx of the best; CPU time / wall time with %d threads: %.2f\n",
+                    single.medianWall / s.medianWall, single.bestWall / s.bestWall, s.threads, s.cpu / s.medianWall);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int buttons = argc > 1 ? std::atoi(argv[1]) : 200;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
-    constexpr int Threads = 4;
-    if (buttons < Threads || rounds < 1) {
-        std::fprintf(stderr, "usage: library_threads [BUTTONS] [ROUNDS]\n");
+    const std::vector<int> threadCounts = ThreadCounts(argc, argv);
+    if (threadCounts.front() < 1 || buttons < threadCounts.back() || rounds < 1) {
+        std::fprintf(stderr, "usage: library_threads [BUTTONS] [ROUNDS] [THREADS...]\n");
         return 2;
     }
     quillon_config* config = quillon_config_new();
@@ -152,23 +201,17 @@
     }
     quillon_config_free(config);
     {
-        Workers one(1, buttons), several(Threads, buttons);
-        // Untimed: a warm renderer in the pool for each thread that renders at once.
-        several.Once();
-        one.Once();
+        Pools pools;
+        for (const int threads : threadCounts) pools.push_back(std::make_unique<Workers>(threads, buttons));
+        // Untimed, the most threads first: a warm renderer in the library's pool for each thread
+        // that renders at once.
+        for (auto pool = pools.rbegin(); pool != pools.rend(); ++pool) (*pool)->Once();
         double load[3] = {0, 0, 0};
         getloadavg(load, 3);
-        const Summary single = Measure(one, rounds), parallel = Measure(several, rounds);
+        const std::vector<Summary> summaries = Measure(pools, rounds);
         std::printf("load average before: %.2f %.2f %.2f, %u CPUs\n", load[0], load[1], load[2],
                     std::thread::hardware_concurrency());
-        for (const auto& [threads, s] : {std::pair{1, single}, std::pair{Threads, parallel}})
-            std::printf("%d thread%s: %d buttons in %.4f s median, %.4f s best, %.4f s CPU; a run's voluntary "
-                        "switches %.1f, involuntary %.1f (%d runs)\n",
-                        threads, threads == 1 ? " " : "s", buttons, s.medianWall, s.bestWall, s.cpu, s.voluntary,
-                        s.involuntary, rounds);
-        std::printf("speed-up: %.2fx of the medians, %.2fx of the best; CPU time / wall time with %d threads: %.2f\n",
-                    single.medianWall / parallel.medianWall, single.bestWall / parallel.bestWall, Threads,
-                    parallel.cpu / parallel.medianWall);
+        Report(summaries, buttons, rounds);
     }
     quillon_renderer_free(renderer);
     return 0;
